When a read fails while streamClip is still finding out what a file is, or before a compressed stream gives its first frame, the result blames the content: unsupportedFormat, or one of the AIFF reasons. The user is told that a good file is bad, when the disk or network share is at fault. If no PCM reader accepts the source and a read has failed, such a verdict should give way to readError, and the decoder should not start if the failure came earlier. Stop requests must still end as stopped, and a decoder reason such as outOfMemory must survive.

streamClip offers the source to the WAV reader, then to the AIFF reader, and hands what both refuse to decodeCompressedSource. Each of these steps treats a refusal as a statement about the file. That is only right if the reader received the bytes it asked for. When a read comes back short before the end of the source, the parser sees missing data, and missing data looks the same to it as a wrong format.

The present lines already know half of this. Before the compressed decoder is tried, there is a test of source.stopRequested(), with a comment saying that refused reads can make both parsers reject a good file. A read that fails because of the disk has the same effect on the parsers, but nothing tests for it there. The source goes on to the decoder, which probably refuses it from whatever bytes it gets.

The second half of the problem is the order of the tests after decoding. decoded.isFailed() comes first and returns decoded.failure, then stream.keptFrames == 0 returns aiffReason, and only after both does source.readFailed() lead to readError. So readError is reachable only when the decoder calls the stream loaded and at least one frame was kept. A read that fails earlier than that is hidden behind a reason about the content.

Take an AIFF file whose first read fails. parseAiff returns false, probably with notAiff in aiffReason, and no stop was requested, so the decoder runs. If it finds no format that it knows, it fails with unsupportedFormat, and that is the result today. Under the new lines source.readFailed() is true before the decoder is called, so afterFailedRead returns readError and the decoder never starts.

Now take a FLAC file whose header reads well but whose next read fails before any frame comes out. The two PCM readers refuse it properly, aiffReason is notAiff, and the decoder is documented to fail with that reason when a stream opens but yields no clip. Today the user is told that a FLAC file is not an AIFF file. With the new order decodingFailure sees a content reason together with a failed read, and gives readError.

I do not want a failed read to override every reason, though. If the decoder runs out of memory, that is a fact about the machine and stays true whatever the reads did. So judgesContent names the four reasons that describe the content: unsupportedFormat, notAiff, incompleteAiff and emptyAiff. Any other decoder failure is returned first and unchanged. A plain move of the readFailed() test to the top would be shorter, but it would turn outOfMemory into readError whenever both happen.

Stopping has to keep its precedence. A read refused because of a stop request also marks the source as failed, so readFailed() alone cannot tell a cancelled job from a broken disk. afterPcm already asks the source which of the two happened, and the check before the decoder now needs the same answer. I therefore put that question into afterFailedRead and use it in both places. After decoding, the existing stop test still runs before decodingFailure is consulted, so a cancelled read cannot surface there as readError.

An alternative is to test readFailed() straight after each parser, including when the parser accepts the file. I decide against it because readFailed() is never reset as far as ByteSource declares it, and a caller may pass a source that was read before. An accepted WAV or AIFF file goes to afterPcm today, where the outcome of streaming its frames decides, and I leave that alone. The new check sits after both PCM branches, so it sees just the sources that neither of them took.

That position also makes the check safe for files that load today. On the compressed path, a source with readFailed() set already cannot end as loaded, because the existing test turns it into readError even when frames were kept. Refusing it before the decoder therefore takes no successful load away. It changes the reason, and it spares the consumer a partial stream that would be thrown away anyway.

There are two side effects that a caller could notice. If a header read has failed, the consumer no longer gets any call from the compressed decoder, not even begin. Also, in that situation a consumer that would have asked to stop during decoding now gets readError instead of stopped, because it is never asked. Both follow from not decoding a source that is already known to be broken. A decoder that hits outOfMemory after an earlier header failure is likewise no longer reached, so readError is the reason there.

Truncated files should not be affected. ByteSource describes readFailed() as a short read before the end, or a refusal after a cancel request, so a file that is merely too short for its own header should still get incompleteAiff or unsupportedFormat. The limit tests after decoding stay behind the failure tests, so a stream over a limit whose reads failed still gives readError, as it does now. The comments about aiffReason need a small correction, because that reason now applies only when no read failed.

A test should use a ByteSource whose readBytes returns 0 from a chosen offset. With offset 0 it should expect readError and a consumer whose begin was never called. With the offset just behind a valid FLAC header it should expect readError rather than notAiff. The same source with the stop flag set should give stopped. A healthy source holding text should still give unsupportedFormat, which pins down that the content verdict survives when every read succeeds.

@@ -1,9 +1,10 @@
 /*
  * Finds the reader that accepts a source, streams its frames to the consumer and turns the way
  * this ends into one ClipStreamResult. streamClip tries WAV, then AIFF, through one shared header
- * window, and passes what both refuse to the compressed decoder. The PCM branches know the length
+ * window, and passes what both refuse to the compressed decoder, unless a read failed by then: a
+ * reader that missed bytes cannot tell what the file is. The PCM branches know the length
  * beforehand and finish in afterPcm; the compressed branch checks its outcome step by step after
- * decoding.
+ * decoding, where decodingFailure weighs the decoder's reason against a failed read.
  */
 #include "loading/clip_stream.hpp"
 
@@ -42,6 +43,13 @@
     return result;
 }
 
+// The result for a source whose read came back short. A read refused because of a stop request
+// also marks the source as failed, so the source is asked which of the two happened.
+ClipStreamResult afterFailedRead(const ByteSource& source)
+{
+    return source.stopRequested() ? stopped() : failed(LoadFailure::readError);
+}
+
 ClipStreamResult afterPcm(PcmStreamOutcome outcome, ByteSource& source, int64_t frameCount, int32_t sampleRate)
 {
     switch (outcome) {
@@ -54,9 +62,33 @@
     case PcmStreamOutcome::ReadError:
         break;
     }
-    // A read refused because of a stop request also marks the source as failed, so the source is
-    // asked which of the two happened.
-    return source.stopRequested() ? stopped() : failed(LoadFailure::readError);
+    return afterFailedRead(source);
+}
+
+// True for the reasons that describe the file's content. They can be trusted only when the reader
+// got the bytes it asked for.
+bool judgesContent(LoadFailure why)
+{
+    return why == LoadFailure::unsupportedFormat || why == LoadFailure::notAiff ||
+           why == LoadFailure::incompleteAiff || why == LoadFailure::emptyAiff;
+}
+
+// Why a compressed source that was not stopped gave no clip; none when it gave one.
+// `noClipReason` is for a stream without frames that has no reason of its own.
+std::optional<LoadFailure> decodingFailure(const LoadOutcome& decoded, const DecodedStream& stream,
+    const ByteSource& source, LoadFailure noClipReason)
+{
+    // A reason such as outOfMemory is true whether or not a read failed as well.
+    if (decoded.isFailed() && !judgesContent(decoded.failure))
+        return decoded.failure;
+    // Before any verdict on the content: the decoder may have missed the bytes it needed.
+    if (source.readFailed())
+        return LoadFailure::readError;
+    if (decoded.isFailed())
+        return decoded.failure;
+    if (stream.keptFrames == 0)
+        return noClipReason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
         return afterPcm(streamWav(source, wav, consumer, firstFrame), source, wav.frameCount, wav.sampleRate);
     }
     // Also serves the compressed branch below: a FORM file without sound data can still report
-    // incompleteAiff when the decoder has no reason of its own.
+    // incompleteAiff when the decoder has no reason of its own and no read failed.
     LoadFailure aiffReason = LoadFailure::notAiff;
     AiffLayout aiff;
     if (parseAiff(header, aiff, aiffReason)) {
@@ -97,13 +129,14 @@
             return failed(*broken);
         return afterPcm(streamAiff(source, aiff, consumer, firstFrame), source, aiff.frameCount, aiff.sampleRate);
     }
-    // Reads refused after a stop request can make both parsers reject a good file, so this is
-    // settled before the compressed decoder is tried.
-    if (source.stopRequested())
-        return stopped();
+    // Reads that failed, or were refused after a stop request, can make both parsers reject a good
+    // file, so this is settled before the compressed decoder is tried.
+    if (source.stopRequested() || source.readFailed())
+        return afterFailedRead(source);
 
     DecodedStream stream;
-    // A compressed stream that gives no clip and no reason of its own reports the AIFF reader's.
+    // A compressed stream that gives no clip and no reason of its own reports the AIFF reader's,
+    // unless a read failed while it was decoded.
     const LoadOutcome decoded = decodeCompressedSource(source,
         FrameDestination { KeepPolicy::WithinLimits, &consumer, std::max<int64_t>(firstFrame, 0), limits }, stream,
         aiffReason);
@@ -111,12 +144,8 @@
     // file.
     if (decoded.isStopped() || source.stopRequested())
         return stopped();
-    if (decoded.isFailed())
-        return failed(decoded.failure);
-    if (stream.keptFrames == 0)
-        return failed(aiffReason);
-    if (source.readFailed())
-        return failed(LoadFailure::readError);
+    if (const auto reason = decodingFailure(decoded, stream, source, aiffReason))
+        return failed(*reason);
     // Size first for compressed streams; a stream cut short at the limits
     // reports what its whole length would have.
     const int64_t skipped = std::max<int64_t>(firstFrame, 0);
